The tests in this file ask their questions through `Ask`, which takes seven arguments in a fixed order. A one-answer notice therefore passes two empty captions, a `false` and an empty default text that mean nothing to it. A reader has to count positions to tell an unused answer from an empty default text, or to see whether the text box is shown. Make each question state just its text, the answers it offers and, where it has a text box, the default text. The dialogs shown and the checks on them must stay as they are.

`Ask` mirrors the parameter list of `modBase::ShowMessDialog` and adds `act` at the end. It takes `text`, the captions `a0`, `a1` and `a2`, the flag `box`, the default text `def`, and then the callback that answers. That order suits the game's function, but it reads badly in a test. Five of the seven parameters are strings, and most calls fill some of them with `""` only to reach the next position.

The empty strings are the real trouble, because they have two meanings. In the "Nom ?" questions, the `""` before `true` is a third answer that is not offered, and the `""` after it is a text box that starts empty. In the "Notice" question there are three empty strings and a `false`, and none of them says anything about the case. Since captions and default text have the same type, text put in the wrong slot still compiles, and the mistake appears only when a check fails.

A question here has two independent properties: which answers it offers, and whether it has a text box. I want the call to show both directly. The answers become one braced list, so `{"Oui", "Non"}` is visibly a two-answer question. The text box becomes part of the helper's name: `Ask` is for questions without one and `AskWithBox` for questions with one. Only `AskWithBox` takes a default text, so a call can no longer give a default text to a question that has no box.

For the list I choose `std::array<std::string, 3>`, under the alias `Answers`, rather than a `std::vector`. The message window takes three captions, and the array carries that limit in its type. Elements left out of the braces are empty strings, which is what the calls spell out by hand today, and a fourth answer does not compile. A vector would need padding to three elements and a run-time check on its size, which is more code for a weaker guarantee.

I also consider default arguments on the present signature. They do not help much, because `act` is required and comes last, so it would have to move ahead of the answers. The box questions would still need their unused captions before `true`. A struct with named fields would be readable, but it is heavy for calls that mostly fit on one line. Passing `std::nullopt` for a missing box would only replace one placeholder with another.

The hook must not be written twice, so the present body of `Ask` moves into a shared helper, `ShowQuestion`, which still receives the flag and the default text. `Ask` passes it `false` and `""`, and `AskWithBox` passes `true` and its `def`. The hook captures `act` by reference, and I now pass the callback by const reference through both layers. This is safe because a temporary made from a lambda in the call lives until the whole call expression ends, and the modal show runs inside that expression. The comment on the captures has to name `ShowQuestion` instead of `Ask`.

Take the notice. Today `Ask("Notice", "Fermer", "", "", false, "", Click(0))` calls `ShowMessDialog` with "Notice", "Fermer", two empty captions, `false` and an empty default. With the new form, `Ask("Notice", {"Fermer"}, Click(0))` builds an array holding "Fermer" and two empty strings, and `ShowMessDialog` receives the same six values. The expected result is still "Fermer".

The name question shows the other path. Today it is `Ask("Entrez votre nom de joueur", "Valider", "", "", true, "ANN", Click(0))`, and it becomes `AskWithBox("Entrez votre nom de joueur", {"Valider"}, "ANN", Click(0))`. The dialog again gets "Valider", two empty captions, `true` and "ANN", so both the returned "ANN" and the check on `seen.boxText` keep their meaning. Where the box starts empty, as in the "Nom ?" questions, I keep the explicit `""`, because there it is a fact about the case and not a filler.

The braces need some care inside the gtest macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here each list sits within the parentheses of `Ask(...)` or `AskWithBox(...)`, so `EXPECT_EQ` still sees two arguments. The array needs `<array>`, which I include explicitly. The comment at the top says that `Ask` installs the hook, so it should name both helpers.

No new case is needed, because the existing checks already pin what could go wrong. The hidden-answer checks after "Notice" would fail if an omitted caption were not empty. The `seen.textBox` checks, true after the first "Nom ?" question and false after the last "Oui" question, would fail if the two helpers passed the wrong flag. Every expected value stays as it is, so the tests compare the same things as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the question window frmMess as modBase::ShowMessDialog shows it: the text, up to three
  * answer captions with their images, an optional text box with a default text, and the string
- * returned. Ask installs a modal hook that records the window into `seen` as it comes up, then
- * lets `act` answer. Every check on `seen` therefore reads the last question asked. Sounds are
- * collected by the fixture and read with TakeSounds.
+ * returned. Ask and AskWithBox install a modal hook that records the window into `seen` as it
+ * comes up, then lets `act` answer. Every check on `seen` therefore reads the last question
+ * asked. Sounds are collected by the fixture and read with TakeSounds.
  */
+#include <array>
 #include <functional>
 
 #include "game/frmMess.h"
@@ -27,12 +28,24 @@
 
 class MessDialogTest : public ScoreFolderTest {
  protected:
-  // Shows a question; `act` answers it as the player would.
-  std::string Ask(const std::string& text, const std::string& a0, const std::string& a1,
-                  const std::string& a2, bool box, const std::string& def,
-                  std::function<void(frmMess&)> act) {
+  // The answers a question offers; those left out are empty captions.
+  using Answers = std::array<std::string, 3>;
+
+  // Shows a question without a text box; `act` answers it as the player would.
+  std::string Ask(const std::string& text, const Answers& answers,
+                  const std::function<void(frmMess&)>& act) {
+    return ShowQuestion(text, answers, false, "", act);
+  }
+  // The same with a text box, whose default text is `def`.
+  std::string AskWithBox(const std::string& text, const Answers& answers, const std::string& def,
+                         const std::function<void(frmMess&)>& act) {
+    return ShowQuestion(text, answers, true, def, act);
+  }
+  // The common part of Ask and AskWithBox.
+  std::string ShowQuestion(const std::string& text, const Answers& answers, bool box,
+                           const std::string& def, const std::function<void(frmMess&)>& act) {
     // The hook holds `act` and `seen` by reference. That holds because the hook runs inside the
-    // modal show started below, before Ask returns.
+    // modal show started below, before ShowQuestion returns.
     Application::SetModalHook([&](platform::forms::Form& f) {
       auto& m = dynamic_cast<frmMess&>(f);
       // Reset first, so nothing of the previous question carries into this one.
@@ -51,7 +64,7 @@
       seen.answer = m.Answer;
       act(m);
     });
-    return modBase::ShowMessDialog(text, a0, a1, a2, box, def);
+    return modBase::ShowMessDialog(text, answers[0], answers[1], answers[2], box, def);
   }
   // A click on answer i, as the pointer gives it.
   static std::function<void(frmMess&)> Click(int i) {
@@ -66,7 +79,7 @@
 };
 
 TEST_F(MessDialogTest, ShowsOnlyTheAnswersGiven) {
-  EXPECT_EQ(Ask("Notice", "Fermer", "", "", false, "", Click(0)), "Fermer");
+  EXPECT_EQ(Ask("Notice", {"Fermer"}, Click(0)), "Fermer");
   // 008 plays as the window comes up and 009 on the click; a system close, further down, leaves
   // only 008.
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"quillomo008.wav", "quillomo009.wav"}));
@@ -77,18 +90,15 @@
   EXPECT_FALSE(seen.answerShown[1] || seen.answerShown[2] || seen.imageShown[1] ||
                seen.imageShown[2] || seen.textBox);
 
-  EXPECT_EQ(Ask("Voulez-vous vraiment quitter le programme ?", "Oui", "Non", "", false, "",
-                Click(1)),
-            "Non");
+  EXPECT_EQ(Ask("Voulez-vous vraiment quitter le programme ?", {"Oui", "Non"}, Click(1)), "Non");
   // With two answers, image 1 shows and image 2 does not.
   EXPECT_TRUE(seen.answerShown[0] && seen.answerShown[1] && seen.imageShown[1]);
   EXPECT_FALSE(seen.answerShown[2] || seen.imageShown[2]);
 
-  EXPECT_EQ(Ask("Que désirez-vous ?", "Abandonner", "Rejouer", "Annuler", false, "", Click(2)),
-            "Annuler");
+  EXPECT_EQ(Ask("Que désirez-vous ?", {"Abandonner", "Rejouer", "Annuler"}, Click(2)), "Annuler");
   EXPECT_TRUE(seen.answerShown[2] && seen.imageShown[2]);
   // A caption's own blanks come back untrimmed.
-  EXPECT_EQ(Ask("Q", " Déjà vu ", "Non", "", false, "", Click(0)), " Déjà vu ");
+  EXPECT_EQ(Ask("Q", {" Déjà vu ", "Non"}, Click(0)), " Déjà vu ");
 }
 
 TEST_F(MessDialogTest, TextBoxGivesTheTypedTextExceptOnAnnuler) {
@@ -101,21 +111,22 @@
     };
   };
   // Typing goes to the text box at once: it is the window's only field.
-  EXPECT_EQ(Ask("Nom ?", "Valider", "Annuler", "", true, "", typeThen(" Zoé ", 0)), " Zoé ");
+  EXPECT_EQ(AskWithBox("Nom ?", {"Valider", "Annuler"}, "", typeThen(" Zoé ", 0)), " Zoé ");
   EXPECT_TRUE(seen.textBox);
   // Blanks alone come back as typed, not trimmed.
-  EXPECT_EQ(Ask("Nom ?", "Valider", "Annuler", "", true, "", typeThen("   ", 0)), "   ");
+  EXPECT_EQ(AskWithBox("Nom ?", {"Valider", "Annuler"}, "", typeThen("   ", 0)), "   ");
   // A control character the box takes (C1) comes back as a blank.
-  EXPECT_EQ(Ask("Nom ?", "Valider", "Annuler", "", true, "", typeThen("Zoé\u0085X\u009F", 0)), "Zoé X ");
-  EXPECT_EQ(Ask("Nom ?", "Valider", "Annuler", "", true, "", typeThen("", 0)), "");
+  EXPECT_EQ(AskWithBox("Nom ?", {"Valider", "Annuler"}, "", typeThen("Zoé\u0085X\u009F", 0)),
+            "Zoé X ");
+  EXPECT_EQ(AskWithBox("Nom ?", {"Valider", "Annuler"}, "", typeThen("", 0)), "");
   // Answer 1, "Annuler", returns nothing even with text typed.
-  EXPECT_EQ(Ask("Nom ?", "Valider", "Annuler", "", true, "", typeThen("Zoé", 1)), "");
+  EXPECT_EQ(AskWithBox("Nom ?", {"Valider", "Annuler"}, "", typeThen("Zoé", 1)), "");
   // A default text left as it is.
-  EXPECT_EQ(Ask("Entrez votre nom de joueur", "Valider", "", "", true, "ANN", Click(0)), "ANN");
+  EXPECT_EQ(AskWithBox("Entrez votre nom de joueur", {"Valider"}, "ANN", Click(0)), "ANN");
   // The default is in the box when the window comes up.
   EXPECT_EQ(seen.boxText, "ANN");
   // The next question starts afresh.
-  EXPECT_EQ(Ask("Q", "Oui", "Non", "", false, "", Click(0)), "Oui");
+  EXPECT_EQ(Ask("Q", {"Oui", "Non"}, Click(0)), "Oui");
   EXPECT_FALSE(seen.textBox);
   EXPECT_EQ(seen.answer, "");
 }
@@ -123,9 +134,9 @@
 TEST_F(MessDialogTest, ClosedBySystemGivesAnEmptyAnswer) {
   const auto close = [](frmMess& m) { Application::InjectCloseRequest(m); };
   // A close request returns "", with or without a text box holding text.
-  EXPECT_EQ(Ask("Q", "Oui", "Non", "", false, "", close), "");
+  EXPECT_EQ(Ask("Q", {"Oui", "Non"}, close), "");
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"quillomo008.wav"});
-  EXPECT_EQ(Ask("Q", "Valider", "", "", true, "typed", close), "");
+  EXPECT_EQ(AskWithBox("Q", {"Valider"}, "typed", close), "");
 }
 
 TEST_F(MessDialogTest, LastNameIsReplacedBySelectingIt) {
@@ -160,7 +171,7 @@
                           std::function<void(frmMess&)>(doubleClick)}) {
     // A second between questions keeps one question's clicks from pairing with the next.
     now += 1;
-    EXPECT_EQ(Ask("Entrez votre nom de joueur", "Valider", "", "", true, "MARIE", select(how)), "Zoé");
+    EXPECT_EQ(AskWithBox("Entrez votre nom de joueur", {"Valider"}, "MARIE", select(how)), "Zoé");
   }
   // Clears the clock before `now`, which it holds by reference, goes out of scope.
   Application::SetClock(nullptr);
